A callsign pasted from a document or typed with an input method often holds characters that only look like the ones Morse can send: a slashed zero entered as Ø, a typographic dash or minus sign, a fraction or division slash, or full-width letters and digits. Today these are dropped without notice, so the station identifies itself with a wrong callsign, or with none if the whole text is full-width. Please have such characters cleaned to, and keyed as, the plain characters they stand for. Plain callsigns must give what they give now, and characters with no sendable counterpart should still be left out.

Clean decides what goes on the air. For each character it asks Pattern for the dots and dashes. If there are any, it appends ch.toUpper(); otherwise it keeps at most a single space and drops the rest. Pattern itself knows one kind of equivalence, which is case: it compares ch.toUpper() with the characters in Codes. Every other variation of a character counts as unsendable.

That is right for a stray symbol, but wrong for a character that the user plainly meant as one in the table. The common case in callsigns is the slashed zero, which people often type as the letter Ø. With "DLØABC", Pattern finds no entry for U+00D8 and returns an empty string, so Clean yields "DLABC". That is five characters instead of six, and it reads as a different callsign. An en dash or a division slash vanishes in the same way: "F∕DL1ABC" with U+2215 becomes "FDL1ABC", and the separation between prefix and callsign is lost. Identification is the one purpose of this audio, so silently sending something else is worse than an ugly rendering would be.

Full-width text fails completely. Input methods for East Asian languages can produce "ＤＬ１ＡＢＣ", where every character lies in the block that starts at U+FF01. None of them equals an entry in Codes, so Clean returns an empty string. The header says that Render gives no audio when nothing can be sent, so in that case the station has no identification at all.

I want one place that says which plain character a given character stands for, and I want both Pattern and Clean to use it. A file-local function Folded fits: it takes over the upper-casing that the two do separately today and then replaces a known lookalike with its plain form. If only Pattern learned the new characters, Clean would keep an Ø in its result, and anything that displays or compares the cleaned callsign would see a character that is not part of a callsign. If only Clean learned them, Pattern would call a character unsendable that Clean is about to accept, and the condition in Clean, which asks Pattern, would need a second test.

Adding the lookalikes to Codes is the other obvious route, but Code::Ch is a char, so U+2013 does not fit in it. Widening the member would also mean repeating the pattern of the zero, the hyphen and the slash for each variant, and Clean would still need to know the plain form. A separate Lookalikes table, which maps a code point to a char, keeps each Morse pattern written once. The full-width forms need no table, because they follow the order of ASCII from '!' to '~', so a subtraction is enough.

Qt can decompose characters, and I considered relying on that. It would deal with the full-width forms, but Ø has no decomposition, and neither do the en dash and the minus sign, so the table would be needed anyway. Decomposition would also reach far beyond what I want, for instance into ligatures and superscripts. An explicit list is easier to check: U+00D8, the empty set and the diameter sign become '0', the hyphens and dashes from U+2010 to U+2015 and the minus sign become '-', and the fraction slash and division slash become '/'.

Ø is a real letter in Danish and Norwegian, so mapping it to a zero needs a justification. Callsigns are built from the basic Latin letters and digits, and an Ø in one is almost certainly a slashed zero. Today the letter is dropped in any case, so no one loses a correct rendering. Letters such as Ä are a different matter. They have no single plain character that they obviously stand for in a callsign, so I leave them out of the table and they are still dropped.

Folded upper-cases first and looks up afterwards. This order matters twice: ø becomes Ø and then matches the single table entry, and a full-width small letter becomes the full-width capital and then the ASCII capital. A full-width character whose ASCII counterpart has no entry in Codes, such as the exclamation mark, folds to '!', gets an empty pattern and is dropped as it is now. Each lookalike becomes exactly one character, so the comparison with MaxCallsignLength needs no adjustment. A folded character now takes up one of those places, however, so a long text that contains lookalikes can be cut earlier than before.

Plain input takes the same path to the same result. For an ASCII character Folded returns ch.toUpper(), because the code points in Lookalikes and the full-width range lie outside ASCII. So "dl1abc  /p" still becomes "DL1ABC /P".

CSettingTable.cpp compares Clean(callsign) with callsign, and I want the outcome of that comparison to stay the same for any string. It does, because a lookalike is never its own folded form. "DLØABC" differs from its cleaned text today, since the Ø is missing, and it will differ afterwards, since the Ø is now a '0'. What the settings code does with a callsign that differs still has to be checked. CStationSettings.cpp passes its Callsign to Render, which cleans the text itself, so a callsign that arrives there uncleaned is keyed correctly.

A test should pin down that Clean turns "DLØABC" and "dløabc" into "DL0ABC", "F∕DL1ABC" with U+2215 into "F/DL1ABC", and full-width "ｄｌ１ａｂｃ" into "DL1ABC". It should also check that Pattern gives the same string for Ø as for '0', and that Render produces identical samples for "DLØABC" and "DL0ABC". A row with Ä, expected to be dropped, and one with a full-width exclamation mark would guard the other side, so that the folding does not start to let unsendable characters through.

@@ -1,6 +1,8 @@
 /*
  * Turns a callsign into keyed tone samples. Render cleans the text, then walks it character by
  * character, putting the gap before each one and letting AppendTone add its dots and dashes.
+ * Characters that only look like a sendable one, such as an O with stroke typed for a slashed
+ * zero, are folded to the plain character, so that they are sent and not dropped.
  * Lengths are whole multiples of the dot from DotSamples, so the timing follows from that one
  * rounded number.
  */
@@ -16,6 +18,13 @@
     const char* Elements;
 };
 
+// A character outside ASCII that people type or paste for the plain character Ch.
+struct Lookalike
+{
+    char16_t Unicode;
+    char Ch;
+};
+
 const Code Codes[] = {
     {'A', ".-"},     {'B', "-..."},  {'C', "-.-."},   {'D', "-.."},    {'E', "."},
     {'F', "..-."},   {'G', "--."},   {'H', "...."},   {'I', ".."},     {'J', ".---"},
@@ -27,13 +36,48 @@
     {'9', "----."},  {'/', "-..-."}, {'-', "-....-"}, {'?', "..--.."}, {'.', ".-.-.-"},
     {',', "--..--"}, {'=', "-...-"},
 };
+
+// Folded looks these up after converting to upper case, so a letter is listed as its capital only.
+const Lookalike Lookalikes[] = {
+    {0x00D8, '0'}, // O with stroke, often typed for a slashed zero
+    {0x2205, '0'}, // empty set
+    {0x2300, '0'}, // diameter sign
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2015, '-'}, // horizontal bar
+    {0x2212, '-'}, // minus sign
+    {0x2044, '/'}, // fraction slash
+    {0x2215, '/'}, // division slash
+};
+
+// The full-width forms repeat ASCII from '!' to '~' in the same order, so they need no table.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+
+// The character in upper case, a lookalike replaced by the plain character it stands for. The
+// result need not have a pattern: a full-width '!' becomes '!', which cannot be sent.
+QChar Folded(QChar ch)
+{
+    const QChar upper = ch.toUpper();
+    const char16_t unicode = upper.unicode();
+    if (unicode >= FullWidthFirst && unicode <= FullWidthLast)
+        return QLatin1Char(char('!' + (unicode - FullWidthFirst)));
+    for (const Lookalike& lookalike : Lookalikes) {
+        if (unicode == lookalike.Unicode)
+            return QLatin1Char(lookalike.Ch);
+    }
+    return upper;
+}
 } // namespace
 
 const char* CMorseIdent::Pattern(QChar ch)
 {
-    const QChar upper = ch.toUpper();
+    const QChar folded = Folded(ch);
     for (const Code& code : Codes) {
-        if (upper == QLatin1Char(code.Ch))
+        if (folded == QLatin1Char(code.Ch))
             return code.Elements;
     }
     return "";
@@ -48,9 +92,10 @@
         if (clean.size() == MaxCallsignLength)
             break;
         // An empty pattern means the character cannot be sent. A space is kept only after a
-        // character, so "dl1abc  /p" becomes "DL1ABC /P".
+        // character, so "dl1abc  /p" becomes "DL1ABC /P". A lookalike goes in as the character it
+        // stands for, so the result holds nothing but characters from Codes and spaces.
         if (*Pattern(ch) != 0)
-            clean += ch.toUpper();
+            clean += Folded(ch);
         else if (ch.isSpace() && !clean.isEmpty() && !clean.endsWith(QLatin1Char(' ')))
             clean += QLatin1Char(' ');
     }
